A picture copied to the clipboard loses its print resolution: the bitmap that other programs paste states no pixels per metre, so a 300 dpi scan arrives at whatever size the pasting program assumes, and a fax with non-square pixels can look squashed. The copied bitmap should state the resolution that the picture's own bitmap header states. If only one axis has a sensible value, it should serve for both. Absurd values should count as not stated. A picture held with fewer pixels than its file should state no resolution either. Pictures without a usable resolution should copy as they do today.

The block that PutImageOnClipboard hands over begins with a copy of info.header. That structure is zero-initialised, and the comment beside it explains only what this means for biClrUsed and the colour table. It means the same for biXPelsPerMeter and biYPelsPerMeter: they are 0 when the header is copied into the block, whatever the picture's own header says. In a bitmap header, 0 in these fields means that no density is stated.

A program that pastes the bitmap then has to assume a density, and many assume that of the screen. Take an A4 page scanned at 300 dpi, 2480 pixels wide, whose header holds 11811 on both axes. At that density it is about 21 cm wide. Under the present code the pasted header holds 0, and a reader that assumes 96 dpi lays the page out about 66 cm wide. The pixels are right, but the size is not.

Non-square pixels suffer more. A fax at 204 by 98 dpi has about 8031 pixels per metre across and 3858 down. Without these two numbers a reader treats the pixels as square and shows the page at roughly half its proper height. The user can rescale an oversized scan by dragging a corner, but correcting a wrong aspect ratio means knowing the two densities.

The information is already at hand. The source pointer from image.DIBPtr() is a BITMAPINFOHEADER, and both density fields belong to that structure. No new parameter is needed, so the signature of PutImageOnClipboard stays as it is. The command in BrowserLaunchers.cpp keeps calling it with a window handle and an image, and the test that passes nullptr as the owner still compiles.

The smallest solution would be to assign the two source fields straight to info.header. I decide against that for two reasons. The first is that the values cannot be trusted blindly. Some files record only the shape of a pixel, and a decoder may turn that into 1 pixel per metre, or into 39, which is 1 dpi. A damaged header may hold a negative or enormous number. A reader that obeys such a value makes the paste metres wide or too small to see, which is worse than stating nothing.

I therefore accept a density only from 390 to 1000000 pixels per metre, with both ends included. The lower end lies just under 10 dpi, which is 394 when rounded, so a file that says 10 dpi still passes. The upper end is 25400 dpi, one pixel per micrometre, which leaves room for film scanners. Anything outside the range counts as not stated, so such a picture is copied the way it is now.

The second reason is the GetDIBits call. It receives the header at the start of the block as an in-out argument, and its contract asks the caller for the format fields and says little about what happens to the rest. I do not want the result to depend on whether it leaves the density fields alone. I therefore write them after the call has returned and before GlobalUnlock, while packed is still a valid pointer. At that point nothing else in these lines writes to the header.

I write the fields only when there is a density to state. Without one, the header stays exactly as GetDIBits leaves it, which is today's result. The write does not depend on rows either. If the read-back comes up short, the block is not going to the clipboard, so two extra fields in it do no harm, and the order of read, unlock and check stays as it is.

The two axes need a rule for when only one is usable. If the header holds 11811 across and 0 down, I state 11811 for both. Square pixels are by far the commonest case, whereas a header with one field filled and the other 0 leaves the reader to guess. When both values are usable they are kept as they are, even if they differ, because that difference is exactly what the fax needs. When neither is usable, both stay unstated. Either both fields are set or neither is, so testing density.x is enough to decide on the write.

Reduced pictures are the other case to settle. TKVImage::Reduced() is true when the image holds fewer pixels than its file's current page. A scan 6000 pixels wide at 11811 pixels per metre is about 51 cm wide, but if it is held at half size, 3000 pixels at the same density claim only about 25 cm. I do not know whether the imaging library scales the density along with the pixels, and the header does not say. Scaling it here could therefore apply the correction twice. Stating nothing for a reduced picture makes no false claim whichever way the library behaves, and it is also what happens today.

The density applies equally to a picture drawn at its own depth and to one drawn in the screen's format. Both are read back into the same block, and the fields are written into that block rather than into the bitmap. There is no need to attach anything to the GDI bitmap, whose only purpose is to be read back. The size of the header, the rows and the block do not change, since the two fields are already part of BITMAPINFOHEADER.

I put the range check and the axis rule into small functions in the unnamed namespace, beside BitmapDepth, which makes a similar decision about what a header may carry. That keeps PutImageOnClipboard to two short steps: finding the density once the source pointers have been checked, and stating it after the read-back. The comments on the zeroed header and at the top of the file also have to say where the density comes from, because otherwise the zeroed fields look like the final word.

A test should copy a picture whose header holds 11811 on both axes and find 11811 in both fields of the CF_DIB header, where the present code gives 0. Further cases are 8031 by 3858 kept unequal, 11811 by 0 giving 11811 twice, and 39 by 39 giving a header without a density. The bounds deserve their own cases: 390 and 1000000 are kept, while 389 and 1000001 are not. A picture decoded into a smaller box should state none.

One thing still has to be checked: whether each decoder fills these header fields in the first place. The bitmap format carries them directly, so a BMP is probably the safest input for the test. Where a decoder leaves them at 0, the copy simply behaves as it does now. The pixels and the colour table are not touched, so the existing checks on them should hold.

@@ -3,8 +3,10 @@
  * is drawn with StretchDIBits into a GDI bitmap: a DIB section at the picture's depth with its
  * colour table for the depths a header may carry, or a screen-compatible bitmap otherwise. That
  * bitmap is read back with GetDIBits into a movable global block laid out as header, colour table
- * and rows. The block is handed to the clipboard as CF_DIB. A guard frees the block on every early
- * return and lets go of it only once the clipboard has taken it.
+ * and rows. The header then gets the picture's print density, when the picture states a usable
+ * one, so that a paste comes out at the size and proportions the picture was made for. The block is
+ * handed to the clipboard as CF_DIB. A guard frees the block on every early return and lets go of
+ * it only once the clipboard has taken it.
  */
 #include "App/ImageClipboard.h"
 
@@ -29,6 +31,46 @@
 // copy in the screen's format.
 bool BitmapDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The densities that are believed, in pixels per metre: from just under 10 dpi to 25400 dpi. A file
+// that records only the shape of its pixels may end up with 1 or 39 (1 dpi) in its header, and a
+// damaged one may hold anything, negative values included. A paste sized by such a value would be
+// metres wide or too small to see.
+constexpr LONG kMinPelsPerMeter = 390;
+constexpr LONG kMaxPelsPerMeter = 1000000;
+
+// How many pixels make a metre of the printed picture, across and down, as a bitmap header states
+// it. Either both are set or both are 0, which means that no density is stated.
+struct TPixelDensity {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// True for a density worth passing on; 0, the header's "not stated", is below the range.
+bool UsableDensity(LONG pelsPerMeter) {
+    return pelsPerMeter >= kMinPelsPerMeter && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
+// The density to state for the picture whose header is `source`.
+TPixelDensity PictureDensity(const TKVImage& image, const BITMAPINFOHEADER& source) {
+    TPixelDensity density;
+    // A reduced picture holds fewer pixels than its file, so the file's density would give it too
+    // small a size. It states none.
+    if (image.Reduced()) return density;
+    const bool across = UsableDensity(source.biXPelsPerMeter);
+    const bool down = UsableDensity(source.biYPelsPerMeter);
+    if (across && down) {
+        // Kept even when they differ: a fax has about twice as many pixels across as down.
+        density.x = source.biXPelsPerMeter;
+        density.y = source.biYPelsPerMeter;
+    } else if (across) {
+        // One usable axis serves for both, as for square pixels.
+        density.x = density.y = source.biXPelsPerMeter;
+    } else if (down) {
+        density.x = density.y = source.biYPelsPerMeter;
+    }
+    return density;
+}
+
 // Owns global memory until it is handed on.
 struct TGlobalBlock {
     // Set to null once the clipboard owns the memory, so the destructor leaves it alone.
@@ -56,11 +98,15 @@
     const int width = image.Width(), height = image.Height(), bits = image.BitCount();
     // Without both pointers and a positive size, nothing can be drawn or sized.
     if (!source || !sourceBits || width <= 0 || height <= 0) return false;
+    // Goes into the clipboard's header at the end; drawing and reading back work in pixels and have
+    // no use for it.
+    const TPixelDensity density = PictureDensity(image, *source);
 
     // The bitmap the picture is drawn into: its own depth and colours, or the screen's format.
     const bool ownDepth = BitmapDepth(bits);
     // Zero-initialised: biClrUsed stays 0, which means a full table, and table entries that are
-    // not copied stay black.
+    // not copied stay black. The pixels per metre stay 0 here too; the clipboard's own header gets
+    // them after GetDIBits.
     TBitmapInfo256 info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
@@ -125,8 +171,15 @@
     std::memcpy(packed, &info, size_t(headerBytes));
     // GetDIBits reads the wanted format from the header at the start of the block and writes the
     // rows after the colour table; it returns the number of rows it copied.
-    const int rows = GetDIBits(memory.Get(), bitmap.Get(), 0, UINT(height), packed + headerBytes,
-                               reinterpret_cast<BITMAPINFO*>(packed), DIB_RGB_COLORS);
+    auto* packedInfo = reinterpret_cast<BITMAPINFO*>(packed);
+    const int rows = GetDIBits(memory.Get(), bitmap.Get(), 0, UINT(height), packed + headerBytes, packedInfo,
+                               DIB_RGB_COLORS);
+    // Stated only now, because GetDIBits may write to the header it is given. For example, a 300 dpi
+    // scan has 11811 on both axes. Without a density the header stays as GetDIBits left it.
+    if (density.x > 0) {
+        packedInfo->bmiHeader.biXPelsPerMeter = density.x;
+        packedInfo->bmiHeader.biYPelsPerMeter = density.y;
+    }
     // Unlocked before the block is checked or handed on; the clipboard must not receive locked
     // memory.
     GlobalUnlock(block.handle);
